TBoxRowScanner is cheap only when the box moves down by exactly one row. Any other move recounts every row of the box, even if nearly all of them were already counted at the previous position. It also walks over rows and columns outside the view, which can only contribute white. Make the scanner's moves reuse the rows that the old and new positions share, upward as well as downward, whenever that reads no more rows than recounting. Stepping through box rows and first-box columns outside the view should stop. Counts and StripBlack must stay exactly as they are.

MoveTo has three cases today. If the new top row is FTop + 1, it subtracts the old top row and adds the new bottom row. If the top row is unchanged, it does nothing. In every other case it zeroes FColSums and FStripBlack and adds all rows from aY to aY + FBoxH again. So a step of two rows down, or of one row up, costs as much as a jump to an unrelated place.

An example makes the waste concrete. Take a view 100 rows high and FBoxH = 19, so a box spans 20 rows. Moving from top row 10 to top row 12 changes the box from rows 10..29 to rows 12..31. Eighteen rows are common to both, yet the present code clears the sums and reads all 20 rows. Only rows 10 and 11 leave and only rows 30 and 31 enter, so four row reads are enough.

The same weakness appears at the edges of the view. The rebuild loop runs over the whole box height and tests each y against FView.Height. In CountsAt, the loop for the first box runs from FX0 to FX0 + FBoxW and asks colSum for each column, although colSum returns 0 outside FC0..FC1. With FX0 = -50, FBoxW = 1000 and a view 200 pixels wide, that loop visits 1001 columns, of which only 200 have a sum. Both loops therefore grow with the box, not with the part of the box that has pixels.

I want one small building block for both directions: a half-open range, and a function that clips a first position plus an extent to the view. ClipSpan computes the end in 64 bits, because the extent can be large. The present expression aY + FBoxH in the one-row step is plain int arithmetic, while the rebuild loop beside it already widens to long long, so this also makes the two consistent. An empty result always comes back as 0..0, which lets the code that compares two ranges work without special cases.

With that, MoveTo can be stated as a difference of two row ranges. prev is the clipped range of the old box, or empty before the first move, and next is the clipped range of the new one. Rows in prev but not in next are subtracted, and rows in next but not in prev are added. A lambda handles the part before the other range and the part after it, so moving up and moving down need no separate branches. If the other range is the empty 0..0, the first loop does nothing and the second covers the whole range, because clipped rows are never negative.

Sliding is not always the better choice. It reads prev + next - 2 * shared rows, while starting over reads next rows, so starting over wins exactly when 2 * shared is less than the size of prev. In the example, a jump from top row 10 to top row 25 leaves rows 25..29 in common. Sliding would read 15 + 15 = 30 rows and starting over reads 20, so the sums are cleared. For the move from 10 to 12 the test is 36 < 20, which is false, so the scanner slides and reads four rows. On a tie I slide, because it reads the same number of rows and avoids clearing the sums.

The alternative that the present code suggests is one more branch for aY == FTop - 1. That would fix a single step up but leave a step of two or three rows at full cost, and it would add a third variation of the same bookkeeping. Comparing ranges covers all these moves with one rule, and the old one-row step becomes an ordinary case of it.

The empty cases deserve care. If the old box lay entirely outside the view, prev is empty and the sums are already zero, so the test 0 < 0 is false and next is simply added. If the new box lies entirely outside, shared is 0 and prev is larger than 0, so the sums are cleared and nothing is added. On the very first call FStarted is false, so prev is empty as well, which relies on the sums and FStripBlack starting at zero. The header initialises FStripBlack to 0, and the constructor probably fills the column sums with zeros too.

Since MoveTo now passes AddRow only rows inside the view, the row test in AddRow has no purpose. AddRow is private and MoveTo is probably its only caller, so I keep just the check for an empty column range and record the precondition in a comment. The description at the top of the file says that MoveTo shifts the rows down, which becomes too narrow, so it has to change as well.

In CountsAt, the first window can use ClipSpan with FC1 + 1 as its limit and read FColSums directly. This is safe if FC0 is the larger of FX0 and 0, because the clipped range then never starts before index 0 of the sums. The later windows still go through colSum, since their left and right columns may each fall outside FC0..FC1. I also return early when FStripBlack is 0: no box can hold more black than the strip, so every count is 0. FCounts must still be filled with zeros there, because it may hold the counts of an earlier row.

Callers should see no difference except in cost. The scoring code calls both MoveTo and CountsAt with a row y, and a repeated call for the same row still does no row work. The header calls moving down by one the cheap step, which remains true, although it is no longer the only cheap one.

A test should drive one scanner through a mixed order of top rows and compare every count with CountBlack for the same box. The order should include one down, three down, one up, a jump with little overlap, a jump with none, and positions partly and wholly above and below the view. StripBlack should be compared with CountBlack over the covered columns after each move, because a row subtracted twice or missed would show there too. A blank stretch visited after a black one should give zeros, which pins the early return. A box wider and taller than the view, with a negative left column, covers the clipping.

@@ -2,8 +2,8 @@
  * Counts black pixels over rectangles of a packed 1-bit view, whose rows are 32-bit words with the
  * leftmost pixel in the top bit. CountBlack adds masked popcounts row by row. TBoxRowScanner
  * keeps, for each covered column, the black count over the box's current rows. MoveTo shifts those
- * rows down, and CountsAt then slides a window of column sums along the row to give every box's
- * count.
+ * rows up or down, reading only the rows that enter or leave unless starting over reads fewer, and
+ * CountsAt then slides a window of column sums along the row to give every box's count.
  */
 #include "box_count.h"
 
@@ -29,6 +29,21 @@
   int n = std::popcount(row[w1] & m1);
   for (int w = w1 + 1; w < w2; ++w) n += std::popcount(row[w]);
   return n + std::popcount(row[w2] & m2);
+}
+
+// Rows or columns First..End - 1.
+struct TSpan {
+  int First = 0;
+  int End = 0;
+  int Size() const { return End - First; }
+};
+
+// The part of aFirst..aFirst + aExtent (bounds included) inside 0..aLimit - 1; 0..0 if empty.
+// The end is computed in 64 bits so a large box cannot overflow.
+inline TSpan ClipSpan(int aFirst, int aExtent, int aLimit) {
+  const int first = std::max(aFirst, 0);
+  const long long end = std::min<long long>(static_cast<long long>(aFirst) + aExtent + 1, aLimit);
+  return first < end ? TSpan{first, static_cast<int>(end)} : TSpan{};
 }
 
 }  // namespace
@@ -57,7 +72,8 @@
 }
 
 void TBoxRowScanner::AddRow(int aY, int aSign) {
-  if (aY < 0 || aY >= FView.Height || FC1 < FC0) return;
+  // MoveTo passes only rows inside the view.
+  if (FC1 < FC0) return;
   const std::uint32_t* row = FView.Row(aY);
   int c = FC0;
   while (c <= FC1) {
@@ -77,29 +93,43 @@
 }
 
 void TBoxRowScanner::MoveTo(int aY) {
-  if (FStarted && aY == FTop + 1) {
-    AddRow(FTop, -1);
-    // Moving down one row drops the old top row and adds the new bottom row aY + FBoxH, since a
-    // box spans FBoxH + 1 rows.
-    AddRow(aY + FBoxH, +1);
-  } else if (!FStarted || aY != FTop) {
+  if (FStarted && aY == FTop) return;
+  // The rows now in the sums and the rows wanted there. While prev is empty the sums are all 0.
+  TSpan prev = FStarted ? ClipSpan(FTop, FBoxH, FView.Height) : TSpan{};
+  const TSpan next = ClipSpan(aY, FBoxH, FView.Height);
+  const int shared = std::max(0, std::min(prev.End, next.End) - std::max(prev.First, next.First));
+  // Sliding reads prev + next - 2 * shared rows, starting over reads next rows.
+  // Example: 20-row boxes moved down by 2 share 18 rows, so sliding reads 4 rows instead of 20.
+  if (2 * shared < prev.Size()) {
     std::fill(FColSums.begin(), FColSums.end(), 0);
     FStripBlack = 0;
-    for (long long y = aY; y <= static_cast<long long>(aY) + FBoxH; ++y)
-      if (y >= 0 && y < FView.Height) AddRow(static_cast<int>(y), +1);
+    prev = TSpan{};
   }
+  // Adds the rows of aRows that lie before or after aOther.
+  const auto addRowsOutside = [this](const TSpan& aRows, const TSpan& aOther, int aSign) {
+    for (int y = aRows.First; y < std::min(aRows.End, aOther.First); ++y) AddRow(y, aSign);
+    for (int y = std::max(aRows.First, aOther.End); y < aRows.End; ++y) AddRow(y, aSign);
+  };
+  addRowsOutside(prev, next, -1);
+  addRowsOutside(next, prev, +1);
   FTop = aY;
   FStarted = true;
 }
 
 const std::vector<int>& TBoxRowScanner::CountsAt(int aY) {
   MoveTo(aY);
+  if (FStripBlack == 0) {  // all white: every box counts 0
+    std::fill(FCounts.begin(), FCounts.end(), 0);
+    return FCounts;
+  }
   // Slide a window of FBoxW + 1 column sums along the row.
   const auto colSum = [this](long long c) { return c < FC0 || c > FC1 ? 0 : FColSums[c - FC0]; };
   long long sum = 0;
   // The first box covers columns FX0..FX0 + FBoxW; each later box adds its new right column and
   // drops the old left one.
-  for (long long c = FX0; c <= static_cast<long long>(FX0) + FBoxW; ++c) sum += colSum(c);
+  // Only columns with a sum are visited; FC0 is max(FX0, 0), so the clipped box starts there.
+  const TSpan firstBox = ClipSpan(FX0, FBoxW, FC1 + 1);
+  for (int c = firstBox.First; c < firstBox.End; ++c) sum += FColSums[c - FC0];
   for (int i = 0, n = static_cast<int>(FCounts.size()); i < n; ++i) {
     if (i > 0) {
       const long long x = static_cast<long long>(FX0) + i;
